The line reader tests leave gaps in how bytes arrive and where they end up. The carriage return samples all reach ReadLine in a single write, although a child process may deliver a line in fragments. The overflow test counts the bytes left in the pipe but never looks at them, and the test for a line that fills the buffer checks its length and one character. Please cover fragmented lines, a backlog larger than the buffer, an unfinished line left by a closed writer, and raw reads beside a buffered line. Existing checks must stay as strict.

ReadLine divides incoming bytes between two places: the pipe, and a line buffer of 4096 bytes inside TPipeStream. Its contract is that it takes only what already waits, answers the first complete line, and answers "" while no line is complete. A polling caller depends on that division, because an unfinished line has to survive from one poll to the next. The tests should therefore pin down which bytes are in which place, and not only what a single call returns.

The carriage return test joins six samples into one string and passes it to Send once. Every line feed is already there when the first ReadLine runs, so the reader never has to decide what to do with a carriage return whose line is still incomplete. That decision is the delicate one, because a trailing CR can only be recognised as trailing once the LF arrives.

Take the sample "\r\rx\r\r\n", whose line is "\rx\r". Suppose a reader dropped a leading CR from its buffer on every call, even when no line was complete. With the single Send in the present test it would still answer "\rx\r", because that line is looked at only once. Fed one byte at a time with a ReadLine after each byte, it would drop both leading CRs and answer "x\r". The present test accepts that reader and the new one rejects it.

I want both ways of arrival to use the same samples, so I move them into a small table that pairs the bytes with the expected line. The existing test joins the table's bytes, sends them at once and checks the same six answers in the same order. The second test walks the same table byte by byte. Copying the six literals into a second test would be shorter to write, but the two sets could then drift apart.

In the byte-by-byte test, every byte before the line feed must leave ReadLine answering "", and the line feed must then produce the expected line. Two of the six samples have "" as their line, and for those the final answer looks the same as that of an incomplete line. That ambiguity belongs to ReadLine's interface, so those two samples prove less here, while the other four carry visible text. A trace with the escaped bytes tells which sample failed.

Several checks need the bytes still in the pipe as text. BytesAvailable gives only their number, so I add a fixture helper, TakeWaiting, which calls ReadAvailable and turns the answer into a std::string. When nothing waits, the array is empty and the helper gives an empty string. Using Read instead would be a mistake here, because Read waits for the other side and a failing test could hang.

ReadAvailable and ReadLine also need a test together. With "one\ntw" sent, the first ReadLine gives "one" and the second gives "", after which "tw" is in the line buffer. TakeWaiting must then be empty. If "raw" arrives next, TakeWaiting must give exactly "raw", and a later "o\n" must complete the line as "two". This shows that a raw read neither hands out buffered bytes nor disturbs them. I make the second ReadLine call explicit so that the test does not depend on how much the first call takes.

A writer that goes away is ordinary for a child process, and it may leave an unfinished last line. I send "one\r\ntwo\nrest" and close the writer. ReadLine must still answer "one" and "two", because those lines are complete, and then "" twice, because the end of the pipe does not complete "rest". Read answers 0 at that point, since the pipe itself is drained. This test records the contract as it stands; handing out the rest at the end would be a change of behaviour, which is not wanted here.

The overflow test ends with BytesAvailable being 2. That number would be the same if the two bytes were wrong, so I keep it and add that TakeWaiting gives "y\n". Taking those bytes also makes a further state reachable: the buffer is still full, but nothing waits behind it. ReadLine must then answer "" again, because the error is raised only when the buffer is full and more waits.

One more step in that test is worth stating. When a lone "\n" is then sent, it would complete the 4096-byte line, yet the buffer has no room for it, so ReadLine must throw TRuntimeException once more. It is easy to assume that a line feed is special here, and a reader that peeked past its buffer would behave differently. TakeWaiting then confirms that the "\n" has stayed in the pipe.

In the test where only part of a send fits, the present checks are a length of 4095 and a 'b' at index 4094. A line with its middle bytes damaged would satisfy both. I keep them and compare the whole line with 4000 'a's followed by 95 'b's, which also fixes the point where the buffered bytes meet the newly taken ones.

The remaining gap is a backlog that does not fit the buffer at once. I send the lines "line 0" to "line 999", each ended by CR LF. Ten of them take 8 bytes, ninety take 9 and nine hundred take 10, which makes 9890 bytes. The first 4096 bytes end six bytes into "line 420", so a refill has to join the two parts of a line. Every line must come back in order, followed by "". I use ASSERT_EQ in that loop, because one lost line would otherwise produce hundreds of follow-on failures.

Send blocks if the pipe cannot take everything, and nothing reads while it runs. A pipe usually holds 64 KiB on Linux, so 9890 bytes should fit comfortably, but the size of the backlog should stay modest for that reason. I considered a writer thread, which would permit a much larger backlog, but it would make the timing of each poll unpredictable and the expected answers harder to state.

All of this rests on the contract of TPipeStream, and nothing in the stream itself has to change. The closing tests share the fixture's streams, and closing the writer early is harmless because a second Close does nothing. The comment at the top of the tests names what they cover, so it has to mention fragmented lines, the backlog and the division of bytes between buffer and pipe as well.

@@ -2,8 +2,9 @@
  * Drives TPipeStream through one OS pipe without a child process: reader_ owns only the read end
  * and writer_ only the write end. SetUp counts this process's open descriptors before creating the
  * pipe, and TearDown closes both streams and expects the count to return, so every test also
- * checks that no descriptor leaks. The tests cover ReadLine's line buffer, which never blocks,
- * along with its handling of carriage returns and overflow. They also cover reads after the writer
+ * checks that no descriptor leaks. The tests cover ReadLine, which never blocks: carriage returns,
+ * lines that arrive in pieces, a backlog larger than its line buffer, overflow, and which bytes
+ * the buffer holds and which still wait in the pipe. They also cover reads after the writer
  * closes, writes with no reader and the SIGPIPE they raise, and Close on a stream that owns both
  * ends.
  */
@@ -43,6 +44,12 @@
     writer_->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 
+  // Takes the bytes that wait in the pipe itself; what the line buffer holds is not among them.
+  std::string TakeWaiting() {
+    const ByteArray bytes = reader_->ReadAvailable();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   Ref<TPipeStream> reader_;
   Ref<TPipeStream> writer_;
   int descriptorsBefore_ = 0;
@@ -60,23 +67,73 @@
   EXPECT_EQ(reader_->ReadLine(), String(""));
 }
 
+TEST_F(PipeStreamTest, ReadAvailablePassesByWhatTheLineBufferHolds) {
+  Send("one\ntw");
+  EXPECT_EQ(reader_->ReadLine(), String("one"));
+  EXPECT_EQ(reader_->ReadLine(), String(""));  // "tw" has left the pipe for the line buffer
+  EXPECT_EQ(TakeWaiting(), "");
+  // What arrives next can be taken raw without disturbing the unfinished line.
+  Send("raw");
+  EXPECT_EQ(TakeWaiting(), "raw");
+  Send("o\n");
+  EXPECT_EQ(reader_->ReadLine(), String("two"));
+}
+
+// Bytes that end with their only line feed, and the line ReadLine makes of them.
+struct LineCase {
+  std::string bytes;
+  const char* line;
+};
+
+const LineCase kCarriageReturnCases[] = {
+    {"\r\n", ""},              // the CR before the LF is dropped
+    {"\rabc\n", "abc"},        // a leading CR is dropped
+    {"a\rb\n", "a\rb"},        // an inner CR survives
+    {"\r\r\n", ""},            // loses one CR at each end
+    {"\r\rx\r\r\n", "\rx\r"},  // likewise, which keeps one CR on each side of x
+    {"z\n", "z"},
+};
+
 TEST_F(PipeStreamTest, ReadLineDropsOneCarriageReturnAtEachEndOnly) {
-  // The expected lines trace as follows: "\r\n" gives "", a leading CR is dropped from "\rabc", an
-  // inner CR survives in "a\rb", and "\r\r\n" loses one CR at each end to give "". "\r\rx\r\r"
-  // likewise keeps one CR on each side of x.
-  Send(std::string("\r\n") + "\rabc\n" + "a\rb\n" + "\r\r\n" + "\r\rx\r\r\n" + "z\n");
-  EXPECT_EQ(reader_->ReadLine(), String(""));
-  EXPECT_EQ(reader_->ReadLine(), String("abc"));
-  EXPECT_EQ(reader_->ReadLine(), String("a\rb"));
-  EXPECT_EQ(reader_->ReadLine(), String(""));
-  EXPECT_EQ(reader_->ReadLine(), String("\rx\r"));
-  EXPECT_EQ(reader_->ReadLine(), String("z"));
+  std::string all;
+  for (const LineCase& sample : kCarriageReturnCases) all += sample.bytes;
+  Send(all);
+  for (const LineCase& sample : kCarriageReturnCases) {
+    SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+    EXPECT_EQ(reader_->ReadLine(), String(sample.line));
+  }
+}
+
+TEST_F(PipeStreamTest, ReadLineAnswersTheSameLinesWhenFedByteByByte) {
+  // A carriage return must wait in the buffer like any other byte: whether it stands at an end of
+  // the line is known only once the line feed is there.
+  for (const LineCase& sample : kCarriageReturnCases) {
+    SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+    for (const char byte : sample.bytes.substr(0, sample.bytes.size() - 1)) {
+      Send(std::string(1, byte));
+      EXPECT_EQ(reader_->ReadLine(), String(""));
+    }
+    Send("\n");
+    EXPECT_EQ(reader_->ReadLine(), String(sample.line));
+  }
 }
 
 TEST_F(PipeStreamTest, ReadLineNeverWaits) {
   EXPECT_EQ(reader_->ReadLine(), String(""));  // nothing waiting, nothing buffered
   // A stream with no read end answers "" instead of failing.
   EXPECT_EQ(writer_->ReadLine(), String(""));  // no read end at all
+}
+
+TEST_F(PipeStreamTest, ReadLineAnswersOnlyCompleteLinesOnceTheWriterHasGone) {
+  Send("one\r\ntwo\nrest");
+  writer_->Close();
+  EXPECT_EQ(reader_->ReadLine(), String("one"));
+  EXPECT_EQ(reader_->ReadLine(), String("two"));
+  // The end of the pipe does not complete "rest", which stays in the line buffer.
+  EXPECT_EQ(reader_->ReadLine(), String(""));
+  EXPECT_EQ(reader_->ReadLine(), String(""));
+  char byte = 0;
+  EXPECT_EQ(reader_->Read(&byte, 1), 0);
 }
 
 TEST_F(PipeStreamTest, ReadLineOverflowsOnlyWhenTheFullBufferHasMoreWaiting) {
@@ -97,6 +154,12 @@
     }
   }
   EXPECT_EQ(reader_->BytesAvailable(), 2);
+  EXPECT_EQ(TakeWaiting(), "y\n");
+  EXPECT_EQ(reader_->ReadLine(), String(""));  // still full, but nothing waits any more
+  // Even the line feed that would complete the line has no room left.
+  Send("\n");
+  EXPECT_THROW(reader_->ReadLine(), TRuntimeException);
+  EXPECT_EQ(TakeWaiting(), "\n");
 }
 
 TEST_F(PipeStreamTest, ReadLineTakesOnlyWhatFitsTheBuffer) {
@@ -108,8 +171,23 @@
   const String line = reader_->ReadLine();
   EXPECT_EQ(line.Length(), 4095);
   EXPECT_EQ(line.At(4094), u'b');
+  EXPECT_EQ(line, String::FromBytes(std::string(4000, 'a') + std::string(95, 'b')));
   EXPECT_EQ(reader_->BytesAvailable(), 2);
   EXPECT_EQ(reader_->ReadLine(), String("c"));
+}
+
+TEST_F(PipeStreamTest, ReadLineKeepsABacklogLargerThanTheBufferInOrder) {
+  // The 1000 lines are 9890 bytes, more than twice what the line buffer holds. The first 4096
+  // bytes end inside "line 420", so a refill has to join the two parts of a line.
+  std::string backlog;
+  for (int number = 0; number < 1000; ++number) {
+    backlog += "line " + std::to_string(number) + "\r\n";
+  }
+  Send(backlog);
+  for (int number = 0; number < 1000; ++number) {
+    ASSERT_EQ(reader_->ReadLine(), String::FromBytes("line " + std::to_string(number)));
+  }
+  EXPECT_EQ(reader_->ReadLine(), String(""));
 }
 
 TEST_F(PipeStreamTest, ReadAvailableAnswersWhatIsWaiting) {
